The tests for the controller link repeat themselves. The lamp and the x, y and z texts are compared field by field, the steps that bring the link up are written out twice, and the same three position reads are listed twice. The two tests about keeping the last texts look at x alone, so a wrong y or z after a lost controller or a failed read goes unnoticed. State each of these once, and have both tests cover all three texts, with y also due to change when the read fails. Keep the existing checks and leave the link itself alone.

The tests compare a `ControllerDisplay` one member at a time. `OfflineAtStartKeepsPollingQuietly` has four assertions for one idea, that the lamp is off and the three texts are "000.000". `AttachesWithinOneTickThenProbesEveryTick` has the same four with other values. The two tests that follow a link going down check `online` and `x` and stop there.

That last point is more than an awkward repetition. `LossDropsTheLinkAndKeepsTheLastPosition` claims in its name that the position is kept, yet it looks only at `shown.x`. `AFailedReadoutDropsTheLinkWithoutChangingTheTexts` carries the remark "all three or none", yet again only `x` is compared. Writing out three more lines per test is tedious, which is probably why `y` and `z` are left out. If the comparison is a single expression, the complete check costs no more than the partial one.

I therefore want one matcher, `Shows(online, x, y, z)`, built from gmock's `AllOf` and `Field`. The file already includes gmock and uses `EXPECT_THAT` with `ElementsAre`, so this fits the way the transcripts are checked. A helper function full of `EXPECT_EQ` calls would also remove the repetition, but its failures would point at lines inside the helper, and I would need `SCOPED_TRACE` to find the test. With a matcher the failing line is the line in the test itself.

An `operator==` on `ControllerDisplay` is the other obvious route, but it does not suit this case. The struct lives in the production header and also holds a `MachineStatus`, which these tests have nothing to say about. Naming the four fields inside the matcher keeps the comparison to what the tests care about. I give each `Field` its name, so that a mismatch says which of the four is wrong.

The matcher has one cost. Separate `EXPECT_EQ` lines report each wrong text in a run, while `AllOf` probably explains only the first field that does not match. The description of the expectation still lists the four values, and a second wrong text appears once the first is mended. I accept that in exchange for checks that are complete.

The second repetition is the setup of the two link-down tests. Both set `running`, put a value into readout 800 and call `link.tick()` without looking at the result. A fixture method, `goOnline(x)`, does this once. It also expects the tick to report `online`, because a setup that silently fails to attach would make the later "offline" checks pass for the wrong reason. It ends with `machine->take()`, so the transcript starts empty for the part under test.

That `take()` moves slightly in the loss test. Today it comes after `machine->running = false`, and in the helper it comes before. Changing `running` on `RecordingController` records no call, so the transcript checked afterwards is the same: the single "ReadMachineReadout 1" of the tick that finds the controller gone. The failed-readout test does not check a transcript, so clearing it there has no effect on what it expects.

The third repetition is in the transcripts of `AttachesWithinOneTickThenProbesEveryTick`. Both ticks end with the reads of 800, 801 and 802 and differ only in how they begin: "Attach" and "RequestScriptObject" the first time, "ReadMachineReadout 1" the second. `ThenPositionReads` takes the opening calls and appends the three reads, and `ElementsAreArray` compares the result. This is still an exact, ordered comparison, so an extra, missing or reordered call fails as it does now. The test also reads closer to its name, since the part that differs is the only part written out.

For the loss test, take readout 800 at 3.0 and the other positions at the recording controller's default of 0.0. The first tick shows "3.000", "0.000" and "0.000". If a link reset `y` and `z` to "000.000" when the controller closes, the present assertions would still pass, because they see only `online` false and `x` equal to "3.000". Under `Shows(false, "3.000", "0.000", "0.000")` the same link fails on `y`. The start text and a formatted zero are different strings, so the check does distinguish a kept text from a reset one.

For the failed readout, take 800 going from 1.0 to 2.0 while the read of 802 is refused. At present readout 801 stays at 0.0, so even a check on `y` would prove little: a text written too early would still be "0.000". I set 801 to 5.0 before the failing tick. A link that stored `y` as soon as it was read would then show "5.000" where the test expects "0.000". The header's contract is that the readouts keep their last texts on any failure, so the expected display is "1.000", "0.000", "0.000" with the lamp off.

Some things stay as they are on purpose. `EXPECT_FALSE(link.online())` remains in the loss test, because it asks the link itself and not the display it returned. The expected strings stay as literals in the tests: computing them with `FormatFixed` would shorten nothing and would hide the three-decimal format that "-0.500" and "-0.000" pin down. The loop over three offline ticks also remains, with one statement as its body.

The helpers use `std::string` and `std::vector` by name, so I include those headers directly and do not rely on `support/fake_controller.h` to bring them in. Both free functions go into the unnamed namespace ahead of the fixture, and nothing outside the tests needs to know about them. The link's behaviour is not touched. What has to hold afterwards is that the tests pass against the present `ControllerLink`, and the header's description of `tick()` supports the stricter expectations.

@@ -11,29 +11,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/fake_controller.h"
 
 namespace holvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches a display with this lamp and these X, Y and Z texts.
+Matcher<const ControllerDisplay&> Shows(bool online, const std::string& x, const std::string& y,
+                                        const std::string& z) {
+    return AllOf(Field("online", &ControllerDisplay::online, online),
+                 Field("x", &ControllerDisplay::x, x),
+                 Field("y", &ControllerDisplay::y, y),
+                 Field("z", &ControllerDisplay::z, z));
+}
+
+// The calls of a tick that starts with the given ones and then reads the three positions.
+std::vector<std::string> ThenPositionReads(std::vector<std::string> calls) {
+    calls.insert(calls.end(), {"ReadMachineReadout 800", "ReadMachineReadout 801",
+                               "ReadMachineReadout 802"});
+    return calls;
+}
 
 class ControllerLinkTest : public ::testing::Test {
 protected:
     std::shared_ptr<test::RecordingController> machine =
         std::make_shared<test::RecordingController>();
     ControllerLink link{machine};
+
+    // Starts the controller with readout 800 at x and brings the link up with one tick, whose
+    // calls are discarded.
+    void goOnline(double x) {
+        machine->running = true;
+        machine->readouts[800] = x;
+        EXPECT_TRUE(link.tick().online);
+        machine->take();
+    }
 };
 
 TEST_F(ControllerLinkTest, OfflineAtStartKeepsPollingQuietly) {
-    for (int i = 0; i < 3; ++i) {
-        const ControllerDisplay& shown = link.tick();
-        EXPECT_FALSE(shown.online);
-        EXPECT_EQ(shown.x, "000.000");
-        EXPECT_EQ(shown.y, "000.000");
-        EXPECT_EQ(shown.z, "000.000");
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(link.tick(), Shows(false, "000.000", "000.000", "000.000"));
     EXPECT_THAT(machine->take(), ElementsAre("Attach", "Attach", "Attach"));
 }
 
@@ -46,29 +73,18 @@
     // Discards the "Attach" of the first, offline tick so the next expectation sees only this
     // tick's calls.
     machine->take();
-    const ControllerDisplay& shown = link.tick();
-    EXPECT_TRUE(shown.online);
-    EXPECT_EQ(shown.x, "-0.500");
-    EXPECT_EQ(shown.y, "12.250");
-    EXPECT_EQ(shown.z, "-0.000");
+    EXPECT_THAT(link.tick(), Shows(true, "-0.500", "12.250", "-0.000"));
     EXPECT_THAT(machine->take(),
-                ElementsAre("Attach", "RequestScriptObject", "ReadMachineReadout 800",
-                            "ReadMachineReadout 801", "ReadMachineReadout 802"));
+                ElementsAreArray(ThenPositionReads({"Attach", "RequestScriptObject"})));
     link.tick();
-    EXPECT_THAT(machine->take(), ElementsAre("ReadMachineReadout 1", "ReadMachineReadout 800",
-                                             "ReadMachineReadout 801", "ReadMachineReadout 802"));
+    EXPECT_THAT(machine->take(), ElementsAreArray(ThenPositionReads({"ReadMachineReadout 1"})));
 }
 
 TEST_F(ControllerLinkTest, LossDropsTheLinkAndKeepsTheLastPosition) {
-    machine->running = true;
-    machine->readouts[800] = 3.0;
-    link.tick();
+    goOnline(3.0);
     machine->running = false;  // the controller closes
-    machine->take();
-    const ControllerDisplay& shown = link.tick();
-    EXPECT_FALSE(shown.online);
+    EXPECT_THAT(link.tick(), Shows(false, "3.000", "0.000", "0.000"));
     EXPECT_FALSE(link.online());
-    EXPECT_EQ(shown.x, "3.000");
     // Only readout 1 was tried: once it fails, the tick ends before any position is read, and the
     // next tick goes back to attaching.
     EXPECT_THAT(machine->take(), ElementsAre("ReadMachineReadout 1"));
@@ -80,14 +96,12 @@
 }
 
 TEST_F(ControllerLinkTest, AFailedReadoutDropsTheLinkWithoutChangingTheTexts) {
-    machine->running = true;
-    machine->readouts[800] = 1.0;
-    link.tick();
+    goOnline(1.0);
     machine->readouts[800] = 2.0;
+    machine->readouts[801] = 5.0;
     machine->failOn = "ReadMachineReadout 802";
-    const ControllerDisplay& shown = link.tick();
-    EXPECT_FALSE(shown.online);
-    EXPECT_EQ(shown.x, "1.000");  // all three or none
+    // X and Y have new values, but the texts change all three or none.
+    EXPECT_THAT(link.tick(), Shows(false, "1.000", "0.000", "0.000"));
 }
 
 TEST_F(ControllerLinkTest, GetControllerScriptAttachesOnItsOwnCall) {
